SumWeightedMoments holds a full set of moments for every chunk of rows until the whole pass is over, so its working memory grows with the record count times the square of the number of regressors. A least-squares fit with many regressors over millions of records can need gigabytes just for partial sums.

Let the pass run in working memory that does not keep growing with the number of records. The moments must stay the same to the last bit, whatever the thread count, and small fits should run as they do today.

SumWeightedMoments asks ChunkCount how many chunks the gathered rows make and creates one WeightedMoments per chunk. It fills them all through ForEachChunk, and only then adds them into total. Every part is therefore alive at once, although each is needed only until it has been added. The parts exist for a good reason, since no two threads may write to the same sums, but that reason only covers chunks that are being summed at the same time.

The cost is easy to work out. A part holds k times k doubles for xwx plus k each for xwy and sumWx, so k * (k + 2) doubles. Chunks are 4096 rows, so ten million rows make 2442 chunks. With 100 regressors a part is 10200 doubles, or 81600 bytes, and all the parts together take about 199 MB. With 300 regressors a part is 724800 bytes and the total is about 1.77 GB, all for a result that is a single part in size.

The cure is to work through the chunks in batches: sum one batch, add its parts to total in chunk order, and reuse the same parts for the next batch. ForEachChunk already supports this, because it takes a first chunk and a count, and it passes the body a chunk number counted from 0 within the call. That number can index the reused parts directly, while first and last still name the right rows of the whole run. The present call always passes 0 and chunks, so this ability is simply unused here.

I considered one accumulator per thread, which would need even less memory. It is the wrong choice, because the grouping of the additions would then depend on which thread took which chunk, and the rounding would change with the thread count. Larger chunks would also reduce the number of parts, but they would change the partial sums and hence the last bits of the results, and the chunk size is shared with other passes. Batching keeps both the chunk boundaries and the order of the Add calls.

The batch size needs two limits. The first is a budget of 8388608 doubles, which is 64 MB, divided by the doubles in one part. The second is a floor of four chunks per thread, because each batch ends with all threads waiting for the last chunk, and a batch with fewer chunks than threads would leave some of them idle. The larger of the two is used, but never more than the number of chunks. Memory then depends on k and the thread count, and beyond one full batch it no longer grows with the rows.

For ten million rows, 100 regressors and 8 threads, the budget allows 822 parts and the floor is 32, so the batches hold 822, 822 and 798 chunks. The parts take about 67 MB instead of 199 MB. With 300 regressors the budget allows 92 parts, which gives 27 batches, the last of 50 chunks, and again about 67 MB instead of 1.77 GB. With 5 regressors a part is only 35 doubles, the budget covers far more than 2442 chunks, and the pass remains a single batch, exactly as it runs now.

The floor matters for very wide models. With 1000 regressors the budget allows only 8 parts, but 8 threads get 32. That is about 257 MB, which exceeds the budget, and I accept that because the alternative is poor use of the threads. The figure still does not depend on the record count, which is the property that matters here.

Three edge cases need care. The last batch can be shorter than the others, so only its first count parts may be added; the remaining ones still hold sums of the batch before and would be counted twice. A run without rows has no chunks, so the batch size is 0, but the loop is then never entered and total stays at its zeroed state. A layout without regressors would make the part size 0, so the divisor is kept at 1 or more.

Reusing parts also relies on Reset clearing whatever an earlier batch left behind. It does so for the arrays, since assign overwrites every element with 0.0, and with an unchanged k it needs no new allocation. That is now something the pass depends on, so I note it beside the assign calls. The callers pass DefaultThreadCount() and keep the returned moments, so nothing changes for them, and the signature stays as it is.

A test should use enough regressors and rows to force several batches with a short last one, and compare every member bit for bit with parts summed chunk by chunk and added in order. It should repeat that with one thread and with several, because the thread count can now change the batch size but must not change the result. An empty run and a run of exactly one chunk are worth including. What remains to be checked is how much RunChunks costs per call, since it may now be called many times in one pass.

@@ -1,11 +1,13 @@
 /*
  * Accumulates the weighted cross-products of a least-squares fit and solves for the coefficients.
  * Rows are split into chunks with their own moments, which are then added into one total. The
+ * chunks are taken in batches, so that only one batch of these moments is held at a time. The
  * summing stages fill the upper triangle of X'WX, so Complete has to run before the matrix is
  * handed to the solver.
  */
 #include "procedures/common/WeightedMoments.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "estimation/run/StatModel.h"
@@ -21,12 +23,31 @@
   records = 0;
   weight = sumWy = sumWyy = 0.0;
   const auto uk = static_cast<std::size_t>(k);
+  // With an unchanged k the arrays keep their storage, so parts reused by a later batch are
+  // cleared here without a new allocation.
   xwx.assign(uk * uk, 0.0);
   xwy.assign(uk, 0.0);
   sumWx.assign(uk, 0.0);
 }
 
 namespace {
+
+// The doubles that the parts of one batch may hold together (64 MB).
+constexpr std::int64_t kBatchDoubles = 8 * 1024 * 1024;
+// The chunks per thread that a batch has at least, even above that budget: the threads wait for
+// each other at the end of a batch, so a very short one would leave some of them idle.
+constexpr std::int64_t kMinChunksPerThread = 4;
+
+// How many of the `chunks` chunks are summed before their parts are added to the total. It is 0
+// only when there are no chunks.
+std::int64_t ChunksPerBatch(int regressors, int threads, std::int64_t chunks) {
+  const std::int64_t n = regressors;
+  // X'WX, X'Wy and the sums of w x; at least 1, as it is a divisor.
+  const std::int64_t partDoubles = std::max<std::int64_t>(1, n * (n + 2));
+  const std::int64_t withinBudget = kBatchDoubles / partDoubles;
+  const std::int64_t forThreads = kMinChunksPerThread * std::max(1, threads);
+  return std::min(chunks, std::max(withinBudget, forThreads));
+}
 
 // The per-row sums of AddRows over plain arrays that do not overlap, so that the sums
 // stay in registers and the inner loops can be vectorised.
@@ -93,17 +114,25 @@
 
 WeightedMoments SumWeightedMoments(const GatheredRecords& gathered, const RegressionLayout& layout, int threads) {
   const std::int64_t chunks = ChunkCount(gathered.rowCount);
-  // One part per chunk means that no two chunks write to the same sums. The chunk count depends on
-  // the row count and not on the threads, so rounding does not change with the thread count.
-  std::vector<WeightedMoments> parts(static_cast<std::size_t>(chunks));
-  ForEachChunk(gathered.rowCount, 0, chunks, threads, [&](std::int64_t c, std::int64_t first, std::int64_t last) {
-    WeightedMoments& part = parts[static_cast<std::size_t>(c)];
-    part.Reset(layout.regressors);
-    part.AddRows(gathered, layout, first, last);
-  });
+  const std::int64_t batch = ChunksPerBatch(layout.regressors, threads, chunks);
+  // One part per chunk of a batch means that no two chunks write to the same sums. The chunks
+  // depend on the row count and not on the threads, and their parts are added in chunk order
+  // whatever the batch size, so rounding does not change with the thread count.
+  std::vector<WeightedMoments> parts(static_cast<std::size_t>(batch));
   WeightedMoments total;
   total.Reset(layout.regressors);
-  for (const WeightedMoments& part : parts) total.Add(part);
+  for (std::int64_t begin = 0; begin < chunks; begin += batch) {
+    const std::int64_t count = std::min(batch, chunks - begin);
+    // c counts from 0 within the batch; first and last are rows of the whole run.
+    ForEachChunk(gathered.rowCount, begin, count, threads,
+                 [&](std::int64_t c, std::int64_t first, std::int64_t last) {
+                   WeightedMoments& part = parts[static_cast<std::size_t>(c)];
+                   part.Reset(layout.regressors);
+                   part.AddRows(gathered, layout, first, last);
+                 });
+    // Parts past the count of a shorter last batch still hold the batch before it.
+    for (std::int64_t c = 0; c < count; ++c) total.Add(parts[static_cast<std::size_t>(c)]);
+  }
   total.Complete();
   return total;
 }
